A parameter in a model file can carry a List of values and a List_Tip text for each of them, but an override has to use the raw List value. Naming an entry of an Integer parameter by its tip is rejected as "not an integer", and on a String parameter the tip text itself goes to the model. Let an override give the tip and have the matching List value passed instead. Literal List values and plain numbers for non-String parameters must keep their meaning. When a value fails its type check, the error should also show the available values with their tips.

In buildParameterString, each override that finds an input parameter goes straight to checkValue with o.value, and the same text is stored in chosen[path]. Nothing on that path looks at the tips. The header describes listTips as holding one text per List entry, so the knowledge needed to understand a tip is already in AmiParameter, and the override code simply does not use it.

Take an Integer parameter dfe.mode of a model named Rx, with (List 0 1 2) and (List_Tip "Off" "Fixed" "Adaptive"). The override dfe.mode=Adaptive fails the isInteger check and throws "value 'Adaptive' of Rx parameter 'dfe.mode' is not an integer". With tips understood, the same override resolves to "2", passes the check, and "2" is what chosen holds. The override dfe.mode=2 gives "2" both before and after.

String parameters behave differently today, and arguably worse. With (List "v1" "v2") and (List_Tip "Slow" "Fast"), the override Fast breaks no type rule, so at most a warning is added when the caller supplies a warnings vector, and "Fast" is stored for the model. After the change "v2" is stored, and the list check sees a value that is in the list. This is a deliberate change of result for a value that the file never offered.

I resolve the tip before calling checkValue, not inside it. checkValue only judges a value and returns nothing, so making it also rewrite its argument would mix two jobs. Resolving first also means that the type, list and range checks all apply to the text that is really going to be passed. Doing the translation in parseOverride is not possible, because that function receives only the NAME=VALUE text and knows no model. A small helper, resolveListTip, therefore takes the parameter and the text and returns the text to use.

The order of the rules matters, because a tip can look like a value. With (List 0 1 2) and tips "1" "2" "3", the override 1 must still mean the entry 1, so a literal List entry wins over any tip. For a type other than String, a text that parses as a number is also left alone: for a Float with (List 0.5 1.0), the override 1 is a legitimate number even though it does not equal the text "1.0", and a tip "1" on another entry must not capture it. An empty override also stays empty, so that a blank tip cannot give it a meaning.

Some tips cannot be trusted to point at one entry. If the number of tips differs from the number of List values, the positions no longer line up, so I ignore the tips altogether. If the same tip stands on two entries, picking the first would be a silent guess, so the text is left as it was given and meets the ordinary checks. The comparison is exact, including letter case, as the existing comparison with allowed is.

Once tips are accepted, a misspelled one is the likely mistake, and "is not an integer" alone gives little help. The three type errors in checkValue therefore end with the choices when usable tips exist: Adaptve on dfe.mode gives the present message followed by " (values: 0 = Off, 1 = Fixed, 2 = Adaptive)". Without such tips the suffix is empty and the message stays exactly as it is. The exception type is still AmiFileError, so code that catches it is unaffected.

Tests should pin down that Adaptive and 2 build the same parameter string, that a String tip yields its List value without a list warning, and that a literal entry wins when a tip has the same text. They should also cover a numeric Float override that equals a tip, a repeated tip, and a tip list of the wrong length. One more case should check that the message for a misspelled tip contains the choices. The sweep code also passes its axis values as overrides, so tips are understood in that call as well; whether sweep labels should then show the tip or the value is a separate matter for that code.

@@ -3,9 +3,9 @@
  * parameter descriptions, and builds the parameter string handed to a model. AmiTextReader reads
  * the text in one pass and tracks the line for its error messages. describeModel treats each list
  * holding a Usage child as a parameter, and Reserved_Parameters and Model_Specific give their
- * children without their own name in the path. buildParameterString checks overrides against those
- * descriptions, then writes each input parameter's chosen, reserved or default value back as
- * nested lists.
+ * children without their own name in the path. buildParameterString turns an override given as a
+ * List_Tip text into its List value, checks overrides against those descriptions, then writes each
+ * input parameter's chosen, reserved or default value back as nested lists.
  */
 #include "amisim/host/ami_file.hpp"
 
@@ -279,6 +279,33 @@
     return value;
 }
 
+// Tips count only when there is one per List value, so that listTips[i] describes allowed[i].
+bool hasUsableTips(const AmiParameter& p) {
+    return !p.listTips.empty() && p.listTips.size() == p.allowed.size();
+}
+
+// Gives the List value whose tip is the text: with (List 0 1) and (List_Tip "Off" "On"), "On"
+// gives "1". A List value, or a number for a type other than String, is never read as a tip, and
+// a text that is the tip of no value or of several is returned as it is.
+std::string resolveListTip(const AmiParameter& p, const std::string& value) {
+    if (value.empty() || !hasUsableTips(p)) return value;
+    if (std::find(p.allowed.begin(), p.allowed.end(), value) != p.allowed.end()) return value;
+    double number = 0;
+    if (p.type != "String" && toDouble(value, number)) return value;
+    if (std::count(p.listTips.begin(), p.listTips.end(), value) != 1) return value;
+    auto tip = std::find(p.listTips.begin(), p.listTips.end(), value);
+    return p.allowed[static_cast<std::size_t>(tip - p.listTips.begin())];
+}
+
+// Ends a type error with the values and their tips, or with nothing when there are no usable tips.
+std::string tipChoices(const AmiParameter& p) {
+    if (!hasUsableTips(p)) return std::string();
+    std::string s;
+    for (std::size_t i = 0; i < p.allowed.size(); ++i)
+        s += (s.empty() ? "" : ", ") + p.allowed[i] + " = " + p.listTips[i];
+    return " (values: " + s + ")";
+}
+
 // A value of the wrong type throws an error; a value outside the list or range only adds a
 // warning, and only when warnings is given. The range check applies to every value that parses as
 // a number, whatever its type.
@@ -287,14 +314,14 @@
     const std::string name = p.dottedName();
     if (p.type == "Integer" && !isInteger(value))
         throw AmiFileError("value '" + value + "' of " + model + " parameter '" + name +
-                           "' is not an integer");
+                           "' is not an integer" + tipChoices(p));
     double d = 0;
     if ((p.type == "Float" || p.type == "UI" || p.type == "Tap") && !toDouble(value, d))
         throw AmiFileError("value '" + value + "' of " + model + " parameter '" + name +
-                           "' is not a number");
+                           "' is not a number" + tipChoices(p));
     if (p.type == "Boolean" && value != "True" && value != "False")
         throw AmiFileError("value '" + value + "' of " + model + " parameter '" + name +
-                           "' is not True or False");
+                           "' is not True or False" + tipChoices(p));
     if (!warnings) return;
     if (!p.allowed.empty() &&
         std::find(p.allowed.begin(), p.allowed.end(), value) == p.allowed.end())
@@ -389,9 +416,11 @@
         if (!p->isInput())
             throw AmiFileError("parameter '" + o.name + "' of model " + model.rootName +
                                " is not an input (Usage " + p->usage + ")");
-        checkValue(*p, o.value, model.rootName, warnings);
+        // Tips are resolved first, so the checks see the text that is passed to the model.
+        const std::string value = resolveListTip(*p, o.value);
+        checkValue(*p, value, model.rootName, warnings);
         // A later override of the same path replaces an earlier one.
-        chosen[path] = o.value;
+        chosen[path] = value;
     }
 
     StringNode root{model.rootName, std::nullopt, {}};
